The element command tests pack several commands into single bodies. One test duplicates, retitles and deletes in turn, and the clipboard test also checks the plain text copy on whatever element the paste produced. A failure in an early command therefore hides the later ones. The duplicate of a duplicate is also barely checked, because an ignored key press would pass.

Please give these commands independent tests. Pin down that the second duplicate is a new child of the first, that cancelling a delete keeps the element, and that the root survives a delete attempt. Keep the existing checks.

DuplicateRetitleAndDelete runs three commands on one chain of state. It memorizes an item, duplicates it and then duplicates the duplicate, retitles the second duplicate through the title editor, and deletes that same duplicate before it turns to the root. Each part works on what the previous part left behind. The variable second carries the element number from the duplicate part through to the delete part, so no part can be read or trusted without the ones before it.

The practical cost shows when something breaks. The title part has ASSERT_NE(editor, nullptr), which leaves the test body when Alt+T opens no editor. The delete key and the root message are then never exercised, although they have nothing to do with the editor. One fault in the title command looks like one failing test, while the state of the delete command stays unknown.

There is also a real hole in the duplicate part. After the second Ctrl+Alt+D the test expects Caption() to be "Duplicate: Peru" and stores window->ElementNo() as second. The first duplicate of an item titled "Peru" already has that caption. The check is meant to prove that the prefix is not doubled, but it cannot tell a correct second duplicate from no second duplicate.

Suppose the first duplicate is element 12 and the second key press is ignored. Under the present lines the caption is still "Duplicate: Peru", second becomes 12, the title part retitles 12 and the delete part deletes 12, so nothing in those checks notices. Under the new lines, ASSERT_NE(second, copy) compares 12 with 12 and stops the test there. If the command works and makes element 13, that assertion holds and the next check requires db.Parent(13) to be 12.

The parent check rests on the contract of MIDuplicateClick, which makes a new last child of the shown element with its components. The shown element at that moment is the first duplicate, so the second one belongs below it and carries the same two texts, "Capital of Peru?" and "Lima". I also check that the source still has the title "Peru", since the prefix is meant for the copies.

The split needs a common starting point. Both the duplicate test and the clipboard test begin by adding the same item, titling it "Peru", showing it and memorizing it with Ctrl+M, with 5 and 4 as the interval. I put that into a fixture helper, ShowPeruItem, which takes the interval. The default 0 leaves the item unmemorized, because the title, delete and plain text cases do not depend on learning data. The order of the calls inside the helper is the one both tests use today.

I considered keeping the one long test and adding the missing assertions to it. That would close the hole around second but would leave the masking as it is, and the body would grow further. SCOPED_TRACE would label the failures, yet it would not let a later command run after a fatal assertion. Separate TEST_F bodies solve both, because the fixture gives each one its own state.

The title test now works on the item itself instead of a duplicate of a duplicate. Its title "Peru" differs from the question text "Capital of Peru?", which is the condition the existing comment names for Alt+T to ask which title to use. The editor should therefore open with "Peru" where it used to open with "Duplicate: Peru". I also expect a recorded prompt, since the comment promises a question and the present test does not check it. The checks on the live caption, and the final title "Peru.. Lima", remain.

For the delete test I deliberately keep a duplicate as the victim. It is the closest state to what the present lines delete, and it lets the test look at the parent as well. The duplicate comes from MIDuplicateClick directly, so the test does not depend on the Ctrl+Alt+D shortcut. The contents window is still created and reloaded first, because DeleteElement works through it.

The present test only answers the question with mrYes. A delete that ignored the answer would satisfy it. The new test first answers mrCancel and requires that a box was shown, that the duplicate is not deleted, that it is still the last child of its source, and that its question text is intact. Then it answers mrYes to the same key. The focus is set on the window before each press, as today, so a focused component control does not take the key.

After the confirmed delete I check more than IsDeleted. The window must have left the deleted element, the source must have no children, and the source must still exist with its question. I do not name the element that the window moves to. The header only promises the successor, and which one that is belongs to the rules of the tree, so a fixed number here would pin more than this test is about.

The root case becomes its own test. It keeps the message "Cannot delete the root element" and adds that element 1 is not deleted, that it stays on screen, and that the item below it survives. The message alone would also appear if the command informed and then carried on, so the outcome deserves a check of its own. The contents window is created here too, which keeps the conditions under which that message is expected today.

The clipboard test has a smaller version of the same problem. Its last part copies plain texts from pasted, so it depends on the whole element paste having worked. I move it to a separate test that copies from the shown item and looks for "=ElNo=" with that item's own number. The existing comment says that the marker line comes at the end, so I also compare the two positions and require the question to come before the marker.

The production code stays untouched, and the literal expectations of the present tests carry over, apart from the element they apply to and the editor's starting text. The point most worth watching is the mrCancel answer, because the present lines never decline a delete. DeleteCurrentElement is documented as a delete that asks first, so a declined question should leave the element in place, and a failure there would point to a real fault in the command.

@@ -30,6 +30,18 @@
     QTest::keyClick(window.get(), Qt::Key(key), modifiers);
   }
   std::string Caption() { return window->windowTitle().toStdString(); }
+  // Adds the item "Capital of Peru?" titled "Peru" and shows it; an interval other than 0 memorizes it
+  // by Ctrl+M.
+  std::int32_t ShowPeruItem(int interval = 0) {
+    const std::int32_t element = AddItem("Capital of Peru?", "Lima");
+    db.SetElementTitle(element, "Peru");
+    window->GoToElement(element);
+    if (interval != 0) {
+      sink.AnswerInterval(interval);
+      Key(Qt::Key_M, Qt::ControlModifier);
+    }
+    return element;
+  }
   // Runs act and closes the priority dialog it opens; the element the dialog was for, 0 when none opened.
   std::int32_t PriorityDialogElement(const std::function<void()>& act) {
     std::int32_t edited = 0;
@@ -152,12 +164,9 @@
   EXPECT_EQ(got, category);
 }
 
-TEST_F(ElementCommandsUiTest, DuplicateRetitleAndDelete) {
-  const std::int32_t a = AddItem("Capital of Peru?", "Lima");
-  db.SetElementTitle(a, "Peru");
-  window->GoToElement(a);
-  sink.AnswerInterval(5);
-  Key(Qt::Key_M, Qt::ControlModifier);
+// Ctrl+Alt+D makes a last child with the texts of the shown element, also of a duplicate.
+TEST_F(ElementCommandsUiTest, DuplicatesAreChildrenOfTheirSourceWithOnePrefix) {
+  const std::int32_t a = ShowPeruItem(5);
   std::unique_ptr<TContentsWindow> tree(&EnsureContentsWindow(db));
   tree->ReloadTree();
   Key(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
@@ -174,13 +183,25 @@
   Key(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(Caption(), "Duplicate: Peru");
   const std::int32_t second = window->ElementNo();
-
-  // Alt+T on a caption that differs from the texts asks which title; E opens the editor.
+  ASSERT_NE(second, copy) << "the caption alone does not tell the two duplicates apart";
+  EXPECT_EQ(db.Parent(second), copy);
+  EXPECT_EQ(StoredText(second, 1), "Capital of Peru?");
+  EXPECT_EQ(StoredText(second, 2), "Lima");
+  // The source keeps its own title.
+  std::string title;
+  db.GetDisplayTitle(a, title);
+  EXPECT_EQ(title, "Peru");
+}
+
+// Alt+T on a caption that differs from the texts asks which title; E opens the editor.
+TEST_F(ElementCommandsUiTest, TitleEditorShowsItsTextInTheCaptionAndEnterSavesIt) {
+  const std::int32_t a = ShowPeruItem();
   sink.AnswerChoice(0);
   Key(Qt::Key_T, Qt::AltModifier);
+  EXPECT_FALSE(sink.prompts.empty());
   TTitleEdit* editor = window->TitleEditor();
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->TitleMemo->toPlainText().toStdString(), "Duplicate: Peru");
+  EXPECT_EQ(editor->TitleMemo->toPlainText().toStdString(), "Peru");
   editor->TitleMemo->setPlainText("Peru again");
   EXPECT_EQ(Caption(), "Peru again");
   // A line break stops the live caption; saving makes it ".. ".
@@ -190,19 +211,50 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window->TitleEditor(), nullptr);
   std::string title;
-  db.GetDisplayTitle(second, title);
+  db.GetDisplayTitle(a, title);
   EXPECT_EQ(title, "Peru.. Lima");
-
-  // Delete removes the element; the root only informs.
+}
+
+// Delete asks first: Cancel keeps the element, Yes removes it and leaves its parent.
+TEST_F(ElementCommandsUiTest, DeleteAsksBeforeItRemovesTheShownElement) {
+  const std::int32_t a = ShowPeruItem();
+  std::unique_ptr<TContentsWindow> tree(&EnsureContentsWindow(db));
+  tree->ReloadTree();
+  const std::int32_t copy = window->MIDuplicateClick();
+  ASSERT_GT(copy, 0);
+  ASSERT_EQ(window->ElementNo(), copy);
+  const auto pressDelete = [&] {
+    window->activateWindow();
+    window->setFocus();
+    Key(Qt::Key_Delete, Qt::NoModifier);
+  };
+  sink.Clear();
+  sink.Answer(mrCancel);
+  pressDelete();
+  EXPECT_FALSE(sink.shown.empty());
+  ASSERT_FALSE(db.IsDeleted(copy)) << ::testing::PrintToString(sink.Texts());
+  EXPECT_EQ(db.LastChild(a), copy);
+  EXPECT_EQ(StoredText(copy, 1), "Capital of Peru?");
   sink.Answer(mrYes);
-  window->activateWindow();
-  window->setFocus();
-  Key(Qt::Key_Delete, Qt::NoModifier);
-  EXPECT_TRUE(db.IsDeleted(second)) << ::testing::PrintToString(sink.Texts());
+  pressDelete();
+  EXPECT_TRUE(db.IsDeleted(copy)) << ::testing::PrintToString(sink.Texts());
+  EXPECT_NE(window->ElementNo(), copy);
+  EXPECT_FALSE(db.HasChildren(a));
+  EXPECT_FALSE(db.IsDeleted(a));
+  EXPECT_EQ(StoredText(a, 1), "Capital of Peru?");
+}
+
+TEST_F(ElementCommandsUiTest, DeletingTheRootOnlyInforms) {
+  const std::int32_t a = ShowPeruItem();
+  std::unique_ptr<TContentsWindow> tree(&EnsureContentsWindow(db));
+  tree->ReloadTree();
   window->GoToElement(1);
   sink.Clear();
   window->DeleteCurrentElement();
   EXPECT_EQ(sink.Last(), "Cannot delete the root element");
+  EXPECT_FALSE(db.IsDeleted(1));
+  EXPECT_FALSE(db.IsDeleted(a));
+  EXPECT_EQ(window->ElementNo(), 1);
 }
 
 // The title offered first is the title component's text; with the title component current, the other
@@ -280,11 +332,7 @@
 }
 
 TEST_F(ElementCommandsUiTest, CopyAnElementAndPasteItAsANewItem) {
-  const std::int32_t a = AddItem("Capital of Peru?", "Lima");
-  db.SetElementTitle(a, "Peru");
-  window->GoToElement(a);
-  sink.AnswerInterval(4);
-  Key(Qt::Key_M, Qt::ControlModifier);
+  const std::int32_t a = ShowPeruItem(4);
   ASSERT_NE(Record(a).RepHist, 0);
   std::unique_ptr<TContentsWindow> tree(&EnsureContentsWindow(db));
   tree->ReloadTree();
@@ -303,12 +351,18 @@
   std::string title;
   db.GetDisplayTitle(pasted, title);
   EXPECT_EQ(title, "Peru");
-
-  // Plain texts end with the marker line.
+}
+
+// Plain texts end with the marker line.
+TEST_F(ElementCommandsUiTest, CopiedPlainTextsCarryTheMarkerLineOfTheirElement) {
+  const std::int32_t a = ShowPeruItem();
   window->CopyElementTexts(true);
   const std::string texts = QApplication::clipboard()->text().toStdString();
-  EXPECT_NE(texts.find("Q: Capital of Peru?"), std::string::npos);
-  EXPECT_NE(texts.find("=ElNo=" + std::to_string(pasted) + "="), std::string::npos);
+  const std::size_t question = texts.find("Q: Capital of Peru?");
+  const std::size_t marker = texts.find("=ElNo=" + std::to_string(a) + "=");
+  ASSERT_NE(question, std::string::npos) << texts;
+  ASSERT_NE(marker, std::string::npos) << texts;
+  EXPECT_LT(question, marker);
 }
 
 // Element data read over an element that is a task take that task off its list with the rest of the
